The engine benchmark only ever renders in host calls of 512 samples, so its ratios say nothing about how the engine compares with the hand-written loop when a host uses small or very large buffers. Small buffers matter most, because the fixed cost of each call is then spread over fewer samples.

Please have a normal run also make the comparison at 32, 64, 128 and 2048 samples and print one line for each size, with no goal attached. The 512-sample benchmark keeps its name, its report keeps its wording and stays last, and --count keeps measuring 512. A longer full run is acceptable.

The benchmark compares a chain of gain modules in the engine with a hand-written loop, and both sides take their host call size from the constant kHostBlock, which is 512. The Chain constructor builds its Scene with it, RenderSecond steps by it, and HandLoop uses it for its block grid and for its outer loop. The size is therefore fixed in every place that matters, and the reported ratio describes one host setting.

That is a real gap for this kind of measurement. The engine does some work per host call and per module call that does not depend on the number of samples. At 512 samples that work is divided by many multiplications, while at 32 it probably weighs much more. A ratio that looks good at 512 can hide a poor one at the sizes people choose for low latency, and nothing in the present output would show it.

The root of the change is to make the host call size a property of the chain. Chain gets a hostBlock member, set by a constructor argument that defaults to kHostBlock. RenderSecond reads it from the chain it renders, and HandLoop copies it from the chain whose buffers it borrows. The two sides then cannot be given different sizes by accident, which a separate argument on HandLoop would allow. The default argument keeps the --count path, which builds its chain with only the running flag, at 512.

I considered making the size a command-line option instead. That would need several runs to see the trend, and the existing comment on HandLoop says that memory placement can move times by as much as 2x from one run to the next. Measuring every size in one process does not remove the placement effect between sizes, but within each size both sides still work in the same buffers, so each ratio stays fair.

The settling step needs care. Today it makes 8 calls of 512 samples, which is 4096 samples, so that the static chain can fall asleep. If I kept 8 calls at a host size of 32, the chain would get only 256 samples. Whether that suffices depends on the sleep countdown, and I do not want the static figure to rest on it. The new code makes the larger of 8 calls and 4096 / hostBlock calls. That gives 128 calls at 32, 64 at 64, 32 at 128, and 8 at both 512 and 2048, so no size settles for fewer calls or fewer samples than today, and 512 settles exactly as it does now.

One second of audio is 44100 samples. At 512, RenderSecond makes 86 full calls and one of 68 samples, and that does not change. At 32 the new code makes 1378 full calls and one of 4 samples. With the present lines there is no way to get the second pattern: a chain always renders in the 87 calls of the first one.

That remainder has a side effect at the small sizes. If the internal block is also 32, which the master's description of its block size suggests, the next second starts at grid offset 4, and each call of 32 samples is then cut into pieces of 28 and 4. A host that always sends whole buffers would not cause this. I accept it because the hand loop cuts its work on the same grid, and because making the unit something other than a second would change what the microsecond figures mean. The comment on HandLoop should say so, since someone reading the 32-sample line needs to know it.

HandLoop computes its grid from BlockSizeFor, and that call now receives the copied hostBlock. Member order matters here: hostBlock has to be declared before block, because the default initializer of block reads it and members are initialized in declaration order. The constructor's initializer list follows the same order.

The results need a new home. At present one optional Interleaved, two instruction counts and a counted flag are file-level variables, and they can hold only one measurement. I replace them with a small Measurement struct kept in a map keyed by host block size. A map rather than a vector means that if the benchmark library repeats a benchmark, the later result replaces the earlier one, as emplace does today, and the report comes out in ascending order of size. The counted flag can go: InstructionCounter returns 0 from Median when no counter is available, so a hand count above zero already implies that counting worked.

The timing body moves into a function, Measure, which takes the host size. BM_EngineChainAgainstHandLoop keeps its name and simply calls it with 512, so a filter that uses that name still selects it. A second benchmark carries the other sizes as arguments. I do not turn the existing benchmark into one with arguments, because that would change its printed name. It is also registered first, so it runs before the other sizes have allocated anything.

The report has to stay safe for whoever reads it by script. The header comment promises that the ratios are the last lines, so the other sizes are printed before the 512 report, one line each, with the ratio and its spread, the median times, the instruction ratio where there is a counter, and the static chain's share. I word those lines differently from the existing ones, so that a text search for the goal lines does not match the wrong size. The goals of 1.2 and 2 % stay with 512; applying them at 32 samples would mean inventing a target nobody has set.

If a filter selects only the new benchmark, the map has no entry for 512 and the goal report is skipped, much as it is skipped today when nothing was measured. If only the 512 benchmark is selected, no extra lines appear and the output is what it is now.

The cost is run time. Interleaved defaults to 9 rounds of at least 0.05 seconds per side, so three sides take at least 1.35 seconds per size, plus calibration. Four more sizes add at least about 5.4 seconds. That seems reasonable for a benchmark, and a filter on the old name avoids it.

There is no unit test to write for the timings, since they depend on the machine. What is worth checking by hand is that a full run prints four extra lines in the order 32, 64, 128, 2048, that the last two lines are still the 512 ratio and the static cost, and that --count still prints its one line. It is also worth looking at the static share at 32, because a share close to 100 % would mean that the chain had not fallen asleep.

@@ -1,13 +1,17 @@
 // A chain of gain modules through the engine against a hand-written loop doing
 // the same multiplications over the same buffers, and the same chain asleep,
 // timed interleaved in one run, then the instructions each side retires.
-// The last lines printed are the ratios. With --count it only runs each side
+// The goals are set for host calls of 512 samples; the same comparison is
+// made at smaller and larger host blocks, where the engine's cost per call
+// weighs more or less, and printed without a goal. The last lines printed are
+// the ratios at 512. With --count it only runs each side (at 512)
 // a few times in functions of their own (CountEngineSeconds,
 // CountHandSeconds), for an instruction count under callgrind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,16 +39,20 @@
 namespace {
 
 constexpr int kChain = 100;
-constexpr int kHostBlock = 512;
+constexpr int kHostBlock = 512; // the size the goals are set for
 constexpr int kSamples = 44100; // one second
+// A new chain settles for at least this many host calls and this many samples.
+constexpr int kSettleCalls = 8;
+constexpr int kSettleSamples = 4096;
 
 struct Chain
 {
+    const int hostBlock; // samples per host call, on both sides
     std::unique_ptr<Scene> scene;
     std::vector<float*> buffers; // the source's output, then each gain's
-    explicit Chain(bool running)
-    {
-        scene = std::make_unique<Scene>(kHostBlock);
+    explicit Chain(bool running, int hostBlockSize = kHostBlock) : hostBlock(hostBlockSize)
+    {
+        scene = std::make_unique<Scene>(hostBlock);
         auto* src = scene->add<TestSource>(kChain + 10);
         src->running = running;
         src->ramp = running;
@@ -59,15 +67,18 @@
             buffers.push_back(prev->getBuffer());
         }
         scene->start();
-        for (int i = 0; i < 8; ++i) // settle: static chains fall asleep here
-            scene->master.Run(kHostBlock);
+        // Settle: static chains fall asleep here. Small host blocks take more
+        // calls, so that every size gets enough samples for it.
+        const int calls = std::max(kSettleCalls, kSettleSamples / hostBlock);
+        for (int i = 0; i < calls; ++i)
+            scene->master.Run(hostBlock);
     }
 };
 
 void RenderSecond(Chain& chain)
 {
-    for (int done = 0; done < kSamples; done += kHostBlock)
-        chain.scene->master.Run(std::min(kHostBlock, kSamples - done));
+    for (int done = 0; done < kSamples; done += chain.hostBlock)
+        chain.scene->master.Run(std::min(chain.hostBlock, kSamples - done));
     benchmark::ClobberMemory();
 }
 
@@ -82,22 +93,24 @@
 // (their offsets from one another, against the cache) moves both sides'
 // times by as much as 2x from one build or run to the next, so both sides
 // must meet the same placement. It cuts its work where the engine cuts it:
-// host calls of up to 512 samples, split on the engine's block grid (a
+// host calls of the chain's size, split on the engine's block grid (a
 // second of audio is not a whole number of host blocks, so from the second
 // second on the calls straddle the grid), each piece at its grid offset.
+// With small host blocks most calls so become two pieces, on both sides.
 struct HandLoop
 {
-    const int block = QxAudioMaster::BlockSizeFor(kHostBlock);
+    const int hostBlock; // before block, which is made from it
+    const int block = QxAudioMaster::BlockSizeFor(hostBlock);
     std::vector<float*> bufs;
     float ramp = 0.0f;
     int64_t clock = 0;
-    explicit HandLoop(const Chain& chain) : bufs(chain.buffers) {}
+    explicit HandLoop(const Chain& chain) : hostBlock(chain.hostBlock), bufs(chain.buffers) {}
     void renderSecond()
     {
         const float gain = 0.999f;
-        for (int done = 0; done < kSamples; done += kHostBlock)
+        for (int done = 0; done < kSamples; done += hostBlock)
         {
-            for (int left = std::min(kHostBlock, kSamples - done); left > 0;)
+            for (int left = std::min(hostBlock, kSamples - done); left > 0;)
             {
                 const int o = (int)(clock % block);
                 const int n = std::min(left, block - o);
@@ -116,9 +129,19 @@
     }
 };
 
-std::optional<bench::Interleaved> result;
-uint64_t engineInstructions = 0, handInstructions = 0;
-bool counted = false;
+// What one host block size gave; the instruction counts are per second of
+// audio, and 0 on a machine without a hardware counter.
+struct Measurement
+{
+    bench::Interleaved times; // sides: engine, hand loop, static chain
+    uint64_t engineInstructions = 0, handInstructions = 0;
+
+    bool counted() const { return handInstructions > 0; }
+    double InstructionRatio() const { return (double)engineInstructions / (double)handInstructions; }
+};
+
+// By host block size; a repeated benchmark replaces its earlier result.
+std::map<int, Measurement> measured;
 
 // The sides for an outside instruction count, a few seconds of audio each.
 __attribute__((noinline)) void CountEngineSeconds(Chain& chain)
@@ -132,11 +155,13 @@
         hand.renderSecond();
 }
 
-// The three sides timed in turn within each round; one unit is one second of audio.
-void BM_EngineChainAgainstHandLoop(benchmark::State& state)
-{
-    Chain running(true), asleep(false);
+// The three sides timed in turn within each round; one unit is one second of
+// audio, rendered in host calls of `hostBlock` samples.
+void Measure(benchmark::State& state, int hostBlock)
+{
+    Chain running(true, hostBlock), asleep(false, hostBlock);
     HandLoop hand(running);
+    std::optional<bench::Interleaved> result;
     for (auto _ : state)
         result.emplace(std::vector<bench::Side>{
             {"engine", nullptr, [&](int) { RenderSecond(running); }},
@@ -144,9 +169,8 @@
             {"static chain", nullptr, [&](int) { RenderSecond(asleep); }},
         });
     bench::InstructionCounter counter;
-    counted = counter.available();
-    engineInstructions = counter.Median([&] { RenderSecond(running); });
-    handInstructions = counter.Median([&] { hand.renderSecond(); });
+    const uint64_t engineInstructions = counter.Median([&] { RenderSecond(running); });
+    const uint64_t handInstructions = counter.Median([&] { hand.renderSecond(); });
     const bench::Spread ratio = result->Ratio(0, 1), sleeping = result->Ratio(2, 0);
     state.counters["engine_us"] = result->SecondsOf(0).median * 1e6;
     state.counters["hand_us"] = result->SecondsOf(1).median * 1e6;
@@ -154,8 +178,46 @@
     state.counters["ratio_min"] = ratio.min;
     state.counters["ratio_max"] = ratio.max;
     state.counters["static_pct"] = sleeping.median * 100.0;
+    measured.insert_or_assign(hostBlock,
+                              Measurement{std::move(*result), engineInstructions, handInstructions});
+}
+
+// The size the goals are set for; registered first, so it also runs first.
+void BM_EngineChainAgainstHandLoop(benchmark::State& state)
+{
+    Measure(state, kHostBlock);
 }
 BENCHMARK(BM_EngineChainAgainstHandLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Other sizes a host may use (kHostBlock itself is the benchmark above).
+void BM_EngineChainAtHostBlock(benchmark::State& state)
+{
+    Measure(state, (int)state.range(0));
+}
+BENCHMARK(BM_EngineChainAtHostBlock)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(2048)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One line per size without a goal, worded unlike the lines with the goals so
+// that a search for those does not find these.
+void PrintOtherSizes()
+{
+    for (const auto& [hostBlock, m] : measured)
+    {
+        if (hostBlock == kHostBlock)
+            continue;
+        std::printf("host block %d: engine %.0f us, by hand %.0f us, quotient %s", hostBlock,
+                    m.times.SecondsOf(0).median * 1e6, m.times.SecondsOf(1).median * 1e6,
+                    m.times.Describe(m.times.Ratio(0, 1)).c_str());
+        if (m.counted())
+            std::printf(", of instructions %.3f", m.InstructionRatio());
+        std::printf(", static/running %.2f %%\n", m.times.Ratio(2, 0).median * 100.0);
+    }
+}
 
 } // namespace
 
@@ -172,16 +234,19 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (result)
-    {
+    PrintOtherSizes();
+    if (const auto goal = measured.find(kHostBlock); goal != measured.end())
+    {
+        const Measurement& m = goal->second;
+        const bench::Interleaved* result = &m.times;
         std::printf("engine %s us, hand loop %s us per second of audio\n",
                     result->Describe(result->SecondsOf(0), 1e6, "%.0f").c_str(),
                     result->Describe(result->SecondsOf(1), 1e6, "%.0f").c_str());
-        if (counted && handInstructions > 0)
+        if (m.counted())
             std::printf("instructions per second of audio: engine %llu, hand loop %llu, "
                         "instruction ratio %.3f\n",
-                        (unsigned long long)engineInstructions, (unsigned long long)handInstructions,
-                        (double)engineInstructions / (double)handInstructions);
+                        (unsigned long long)m.engineInstructions, (unsigned long long)m.handInstructions,
+                        m.InstructionRatio());
         else
             std::printf("instructions: no hardware counter on this machine "
                         "(scripts/engine_bench_layouts.sh counts them under callgrind)\n");
